The check that the program ends cleanly while a detection runs covers one case: a detection whose result goes to the application object itself. In real use whoever asked is usually gone first: 识别 is cancelled, or the live view closes along with its line watch, and the look goes on alone. Please cover quitting in both situations, each as a test of its own, and make the run fail if the look never began. Also check that, while the program goes on, a result whose receiver is gone is dropped and the next one still arrives.

The test for quitting starts this same executable as a child process with the variable named by kExitVariable set. The child then becomes a small application that starts a detection, lets the application object go and exits. The parent checks that the exit was normal and that the exit code is 0. The child does one thing: it hands a detector to DetectAside with &app as the context and an empty callback. The parent always passes the value "1", and the child tests whether the variable is set, not what it says.

The comment above the parent test promises more than that. It speaks of closing the program while 识别 or the line watch still looks, but no line watch takes part in the child. The context is also the application object, which lives as long as anything in that process can. So the more ordinary order, where the one who asked dies first and the application second, is not exercised at exit.

That order matters because of what DetectAside promises: the result goes to the context's thread unless the context is gone by then, and nothing waits for the look. A dialog that was cancelled and a CLiveWatch that went with its view are both contexts of that kind. If delivery touched a destroyed context, or if the wait at exit depended on the context being alive, the present child would still end with exit code 0.

I let the value of the variable choose what the child does, since the variable is already there and its value carries no meaning today. Three names suffice: "detect" for the present case, "cancelled" for a plain QObject that goes out of scope right after asking, and "watch" for a CLiveWatch that does the same. A second variable or a command-line argument would be another channel for the same information. An argument would also be awkward, because this code runs before main.

For "cancelled" the asker is a local QObject inside the branch, so it is destroyed at the end of that block, while app is destroyed at the end of the enclosing one. Scope alone gives the order I want, with no timer and no event loop. The callback sets bHeard, which is declared outside the application's block so that it outlives both objects. Nobody should hear the result of a cancelled question, so the child also fails when bHeard is true.

For "watch" I use the real class instead of imitating it. The watch is fed the same frames and told to Look with a default CWireFormat at kW by kH, which is the main window's own line at the size of these frames. Passing true for bFollow matches that. I prefer Look to Tick because Tick decides from frame counts and elapsed time whether to look at all, while Look is the direct request and needs no invented history.

The time passed to Look is 0. A new watch keeps its last look at -1'000'000 ms and looks at most every 3000 ms, so the first request should not be held back. I still do not want to rely on that silently. A watch that declined to look would leave no thread behind, and the child would report success having tested nothing. Looks() counts the looks started, so I require it to be 1 and keep the answer in bStarted.

bStarted serves the other branches too. They set it right after calling DetectAside, and a value that matches none of the three names leaves it false. Take the value "1" as an example. Under the present lines it starts the single detection and the child prints only the two thread counts. Under the new lines the child prints "1: not started" followed by the counts, and exits with 1. With "watch", the present lines would run the plain detection all the same, while the new ones start the watch's look and print "watch: started" with the counts.

The thread comparison stays as it is: after the application is gone there may be no more threads than before the detection. It is simply joined by the two new conditions. The printed text now begins with the name of the case, which lets the parent confirm that the child took the branch it was asked for, and makes a failure readable without a debugger.

On the parent's side, the process handling becomes a helper that takes the name, and there are three tests calling it. I considered a loop with SCOPED_TRACE, but each child may take up to three times kWaitMs before the test gives up on it, and three of those in one test would add up. Separate tests also say in their names which order broke. The present test keeps its name and passes "detect", so the case covered today is still covered.

The helper reads the child's standard output and standard error once, into two byte arrays. The present assertions call readAllStandardError in both failure messages, so if the status and the code were both wrong, the first message would take the text and the second would have none. With the output now needed for another check as well, reading it once up front is the simpler arrangement.

Quitting shows only that the process survives, not that delivery keeps working afterwards. For that I add a test in the running application: an asker is destroyed right after it asks, then a second one asks about the same bytes, and the test waits for the second result. The first callback must not have run. I place it in the LiveDetectTest fixture because waiting for a result needs a running application with an event loop, which the fixture's windows already depend on.

For the second result I compare with what Detect gives when called directly on the same detector, looking at the text of what was seen and at the number of candidates. That pins the delivery, which is the subject here, without repeating the expectations about which line is found. The detector is copied for the first request and moved into the second, so both looks have the same bytes. One limit remains: if the first look finished after the second, the test could end before a wrong call arrived, but the first starts earlier with equal work, so this is unlikely.

Nothing outside the tests has to change. The child's code still runs before main, so I keep to local objects and plain character constants there, in the spirit of the existing caution about other files' globals. CLiveWatch's constructor only passes its parent on to QObject, which should be as safe at that point as the QCoreApplication already created there. QObject is now used by name, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,12 +50,19 @@
 }
 
 constexpr char kExitVariable[] = "PIXLANE_TEST_DETECT_AT_EXIT";
+// Its values: whose detection still runs when the application quits.
+constexpr char kExitDetect[] = "detect";        // the application's own
+constexpr char kExitCancelled[] = "cancelled";  // of an asker gone before, as a cancelled dialog
+constexpr char kExitWatch[] = "watch";          // of a line watch gone before, with its view
 
 // With kExitVariable set this executable is an application that quits while a detection runs,
 // then ends as a program does. It runs before main, so no test runs in that process.
 const bool g_bExitProcess = [] {
     if (!qEnvironmentVariableIsSet(kExitVariable)) return false;
     const auto Threads = [] { return QDir(QStringLiteral("/proc/self/task")).count(); };
+    const QByteArray way = qgetenv(kExitVariable);
+    bool bStarted = false;  // a detection was started the way asked for
+    bool bHeard = false;    // a result came though its asker was gone
     uint nBefore = 0;
     {
         int argc = 1;
@@ -77,12 +85,31 @@
         }
         CWireDetector detector;
         detector.Feed(frames, 0);
-        DetectAside(std::move(detector), &app, [](const CDetectResult&) {});
+        if (way == kExitDetect) {
+            DetectAside(std::move(detector), &app, [](const CDetectResult&) {});
+            bStarted = true;
+        } else if (way == kExitCancelled) {
+            QObject asker;  // goes at the end of this block, before the application
+            DetectAside(std::move(detector), &asker,
+                        [&bHeard](const CDetectResult&) { bHeard = true; });
+            bStarted = true;
+        } else if (way == kExitWatch) {
+            // The main window's own line at the frames' size, looked at as when it goes quiet.
+            CWireFormat follow;
+            follow.m_nWidth = kW;
+            follow.m_nHeight = kH;
+            CLiveWatch watch(nullptr);
+            watch.Feed(frames, 0);
+            watch.Look(follow, true, QByteArray(), 0);
+            bStarted = watch.Looks() == 1;
+        }
     }
     // Past the application no detection may be left running into the static objects' end.
-    std::printf("threads: %u before, %u after\n", nBefore, Threads());
+    std::printf("%s: %s, threads: %u before, %u after%s\n", way.constData(),
+                bStarted ? "started" : "not started", nBefore, Threads(),
+                bHeard ? ", heard after its asker was gone" : "");
     std::fflush(stdout);
-    std::exit(Threads() <= nBefore ? 0 : 1);
+    std::exit(bStarted && !bHeard && Threads() <= nBefore ? 0 : 1);
 }();
 
 class LiveDetectTest : public CLivePortFixture {
@@ -192,6 +219,28 @@
     pDlg->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pView->DetectDialog() == nullptr; }, kWaitMs));
     EXPECT_EQ(pView->WireField()->text(), strLine);
+}
+
+TEST_F(LiveDetectTest, AResultWhoseAskerIsGoneIsDroppedAndTheNextIsHeard) {
+    CWireDetector detector;
+    detector.Feed(Frames(QStringLiteral("grey8 160x120 marker=\"*RDY*\""), 4), 0);
+    const CDetectResult want = detector.Detect();
+    bool bGoneHeard = false;
+    {
+        QObject gone;
+        DetectAside(detector, &gone, [&](const CDetectResult&) { bGoneHeard = true; });
+    }
+    QObject asker;
+    bool bHeard = false;
+    CDetectResult got;
+    DetectAside(std::move(detector), &asker, [&](const CDetectResult& result) {
+        got = result;
+        bHeard = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bHeard; }, kWaitMs));
+    EXPECT_FALSE(bGoneHeard);
+    EXPECT_EQ(got.m_strSeen, want.m_strSeen);
+    EXPECT_EQ(got.m_candidates.size(), want.m_candidates.size());
 }
 
 TEST_F(LiveDetectTest, ALineThatDoesNotFitIsSaidWithTheLineThatDoes) {
@@ -276,19 +325,32 @@
     EXPECT_NE(pView->Stream(), nullptr);
 }
 
-// Closing Pixlane while 识别 or the line watch still looks: the program ends as usual, not with
-// an abort from a detection that outlived the application.
-TEST(DetectAtExit, QuittingWhileADetectionRunsEndsTheProgramCleanly) {
+// Closing the program while 识别 or the line watch still looks: it ends as usual, not with an
+// abort from a detection that outlived the application. pszWay is a value of kExitVariable.
+void ExpectCleanExit(const char* pszWay) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kExitVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kExitVariable), QString::fromLatin1(pszWay));
     child.setProcessEnvironment(env);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), QStringList());
-    ASSERT_TRUE(child.waitForFinished(kWaitMs * 3));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
-        << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                   << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForFinished(kWaitMs * 3)) << pszWay;
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    EXPECT_TRUE(output.contains(pszWay)) << output.toStdString();
+}
+
+TEST(DetectAtExit, QuittingWhileADetectionRunsEndsTheProgramCleanly) {
+    ExpectCleanExit(kExitDetect);
+}
+
+TEST(DetectAtExit, QuittingAfterADetectionWasCancelledEndsTheProgramCleanly) {
+    ExpectCleanExit(kExitCancelled);
+}
+
+TEST(DetectAtExit, QuittingWhileTheLineWatchLooksEndsTheProgramCleanly) {
+    ExpectCleanExit(kExitWatch);
 }
 
 TEST(LineMismatch, SaysNothingWithoutACandidateUnlessTheRateLooksWrong) {
